When the download service refuses a dictionary request, because the sku is not a plain name or the engine folder is missing, the page that asked gets no answer and can go on waiting. A failure that arrives with an empty or blank message is passed on without any explanation.

A refused request should reach the page as a failure with a readable text, unless an earlier download of that dictionary is still running and will answer the callback itself. The refusal should also appear in the diagnostic output with its sku. A failure without a message should carry a general text.

DownloadAnswers::download stores the callback and then compares the result of service->download with Request::Following only. When the request follows an installation, tellPhase gives the page its first answer. The other two results, Started and Refused, fall through the same condition in silence. For Started that is right, because the new download reports through the service's signals. For Refused, the service's header says that nothing happened, so no signal can be expected, and the callback just stored may never be called.

The second gap is in failureStatement. It writes the message to the diagnostics and goes on to prepare it for the page, without asking whether it holds any text. An empty or blank message therefore gives the user a failure with no reason, and the diagnostic line is blank too. Download probably supplies a text in its ordinary failures, but this function is the last place before the page and it accepts any QString, so the fallback belongs here. I put it ahead of the Diagnostics::output call, so that the diagnostics and the page get the same text.

For the refusal, I keep the result in a local variable and handle Refused beside Following. The answer goes through failureStatement and pageStatement, so the page receives it as a failure and needs no new kind of statement. Having the service emit failed for a refusal would be an alternative, but it would change what Refused means for every user of the service. DownloadAnswers already holds both the result and the callback, so it can answer alone. The enum does not say which of the two causes applied, so the text only says that the download cannot be started and does not guess at a reason.

One case needs care. A request can be refused while an earlier download of the same dictionary is still known to the service, for example if the engine folder disappears during a transfer. The stored callback then follows that earlier download, as the comment above callbacks.insert already says. Telling the page that the request failed and then sending it progress would be contradictory. The helper stillAnswers therefore looks at the entry in inProgress(): a missing entry, a Paused one or one that is Over has nothing more to say, and in those cases the failure is sent. In Transfer, Queued or Installing the download speaks for itself, so only the diagnostic line is written. The map keeps finished downloads until they are replaced, so checking for a mere entry would not be enough.

Take a request with sku "../x" and callback "onDl", with no earlier download under that sku. The service returns Refused, the present comparison with Following is false, and the method ends without emitting pageStatement. With the new lines, the diagnostics receive "Refused: ../x", and the page gets one failure for onDl with the text "Impossibile avviare il download del dizionario". Similarly, failureStatement("onDl", "") now works with an empty message, while afterwards it works with "Download del dizionario non riuscito". A message of three spaces gets the same replacement, because the check trims before testing for emptiness.

The new texts are in Italian because the existing test of failureStatement passes "Settaggi dell'applicativo mancanti", which suggests that users read these messages in Italian. That call has a message with content, so the fallback does not touch it. Neither new text contains an apostrophe, so the replacement that follows in failureStatement leaves both unchanged. The refusal is emitted before download returns, and tellPhase in the Following case already answers at that same moment, so the page side should cope with it.

Tests should pin down that a refused sku with no earlier download produces exactly one pageStatement, addressed to the callback that was passed in. A second test should refuse a request during a running transfer and expect no failure statement from the refusal. For failureStatement, an empty and a blank message should both give the general text, and a message with content should come through as it does today. It still has to be checked whether any existing test expects silence after a refusal, since that expectation would contradict the behaviour wanted here.

@@ -3,6 +3,30 @@
 #include "base/diagnostics.h"
 #include "base/scriptliteral.h"
 #include "packages/downloadservice.h"
+
+namespace {
+
+// The user's text when a request is refused: no download of its own will explain it.
+QString refusedText()
+{
+    return QStringLiteral("Impossibile avviare il download del dizionario");
+}
+
+// The user's text when a failure comes without one.
+QString unexplainedText()
+{
+    return QStringLiteral("Download del dizionario non riuscito");
+}
+
+// Whether more will be heard of `download` (null: none known): a paused one and one that is
+// over stay silent.
+bool stillAnswers(const Download* download)
+{
+    return download && download->phase() != Download::Phase::Paused
+        && download->phase() != Download::Phase::Over;
+}
+
+}
 
 DownloadAnswers::DownloadAnswers(DownloadService* service, QObject* parent)
     : QObject(parent)
@@ -32,8 +56,16 @@
     // Set first: a download may answer while it starts (a package that cannot be replaced). The
     // page that asked last hears of the dictionary from now on, also after a refused request.
     callbacks.insert(sku, callback);
-    if (service->download(sku, library) == DownloadService::Request::Following)
+    const DownloadService::Request request = service->download(sku, library);
+    if (request == DownloadService::Request::Following) {
         tellPhase(sku, service->inProgress().value(sku)->phase() == Download::Phase::Installing);
+    } else if (request == DownloadService::Request::Refused) {
+        Diagnostics::output("Refused: %s\n", qPrintable(sku));
+        // The service sends no signal for a refusal, so the page is told here; an earlier
+        // download of the dictionary that still runs answers the callback itself.
+        if (!stillAnswers(service->inProgress().value(sku)))
+            emit pageStatement(failureStatement(callback, refusedText()));
+    }
 }
 
 void DownloadAnswers::tellPhase(const QString& sku, bool installing)
@@ -56,6 +88,9 @@
 
 QString DownloadAnswers::failureStatement(const QString& callback, QString message)
 {
+    // A failure without a text would leave the user with an empty error.
+    if (message.trimmed().isEmpty())
+        message = unexplainedText();
     Diagnostics::output("%s\n", qPrintable(message));
     // The apostrophe keeps the form the page has always read; the text may quote the store's
     // refusal, so every other character that could end the literal or the statement is escaped.
